From Python, a `Program` gives its network only as flat data: equations, DOT text, weights and counts. Nothing tells which functions the network is built from, how they nest, or which neurons belong to which one.

Please add a read-only `target` property to `Program` that returns a `Function`. It should have `name`, `arity`, `parts`, `neurons`, `synapses`, `neuron_names` and `has_definition`, a `walk()` method listing it and every function below it, and a readable repr. A `Function` must stay usable after the caller drops its `Program`. The docstrings should mention it.

The `Program` binding offers `info` as a property and `_equations`, `_graph` and `_weights` as methods. The module docstring sums this up as a network given as equations, DOT text and weights. All of these describe the network as a whole. None of them hands Python an object for the target function or for the functions it is composed of, so a user who wants to know where a neuron comes from has to take its name apart.

The library already holds the answer. `Program::Net()` returns the `Network`, whose `Target()` is a `ProofObj`, one node of the definition tree. `ProofObj` has const accessors for its name, arity, children, neuron count and synapse count, and `AppendNeurons` lists the neurons of a subtree in order. What is missing is only the conversion to Python, and conversion is what this module is for.

I consider returning the tree as nested tuples or dicts. That needs no new class, but it converts the whole tree at once, including every neuron name, even when the caller only wants the target's arity. It also gives positions instead of named attributes, and the shape is hard to extend later. A small bound class computes each answer when it is asked for, so I prefer that.

The class binds `ProofObj` directly under the Python name `Function`. The concrete classes derived from it stay unbound, so pybind11 finds no more specific registered type for an object and presents it as `Function`. It gets no constructor, like `Program`, because a function object makes sense only inside the network that owns it. `ProofObj` is also abstract and not copyable, so a view by reference is the only workable form anyway.

Lifetime is the part that has to be right. The `Network` owns every `ProofObj`, and the `Program` owns the `Network`, so a view must keep the `Program` alive. For `target`, `def_property_readonly` applies `reference_internal` to a getter that returns a reference, which ties the view to the `Program`. The lambda therefore needs an explicit reference return type, since a plain `auto` return would try to copy the object.

For `parts` and `walk()` the policy has to be applied by hand, because each returns a container and a policy on the binding would not reach the items inside it. `FunctionView` calls `py::cast` with `reference_internal` and the `Function` the caller already has. Each part then holds that `Function`, which in turn leads up to the `Program`. These references only ever point towards the root, so they form no cycle. The cost is that one small `Function` keeps a whole network in memory, so the docstrings of `Program` and `Function` both say so.

There is a useful consequence for identity. When pybind11 is asked to wrap a pointer that already has a live wrapper of that type, it returns the existing object. As long as the caller holds `program.target`, reading the property again gives the same Python object, and a part reached through `parts` is the same object as the one found by `walk()`. Default comparison and hashing therefore behave sensibly while views are held, and I see no reason to define `__eq__`.

Take a target `f` with two parts `g` and `h`, where `h` has one part `k`. Today the binding has no `target`, so `program.target` probably ends in an `AttributeError`. With the property, `[p.name for p in program.target.parts]` gives `['g', 'h']`, and the names from `program.target.walk()` are `['f', 'g', 'h', 'k']`. Each function comes before its parts, which is also the order in which `ProofObj` visits a subtree.

`neurons` and `synapses` count the whole subtree, because that is what `NeuronCount` and `SynapseCount` return. `neuron_names` covers the same subtree, so its length equals `neurons`. `AppendNeurons` puts a function's own neurons first and then those of each part, and the docstring states this order. A caller who wants only the function's own neurons can subtract the counts of the parts and take that many names from the front.

`has_definition` goes straight to `Interpreter::HasDefinition`, from a header this module already includes for the default bound. It is true when every part of the function can be evaluated from its definition, and an equation-defined function has none. A target loaded from dynamic equations therefore answers `False`, and a caller can find out that `eval` has nothing to work on before calling it.

Names go through `PythonText`, as the text, name and repr of `Program` do. The libraries keep bytes that need not be UTF-8, and returning a raw `std::string` would make pybind11 raise a decoding error for such a name. The repr follows the form `Program` uses: a function `add` with two arguments reads `<vantorb.Function add of arity 2>`.

Reading the tree needs no `Program::Use`. A computation writes the values of neurons, while these accessors read names, arities, children and synapse counts, which are settled once the network is built. This matches the promise in the `Program` docstring that reading is free from any thread. It also means that `target` works while an unfinished trace holds the network, which is when a user may well want to look up names.

The existing bindings keep their names, arguments and results. The opening comment, the module docstring and the `Program` docstring gain a sentence each. `Function` has to be registered before `Program` so that pybind11 can write the Python type name into the signature it generates. If the package re-exports its classes by name or ships type stubs, `Function` probably belongs there too, and that still has to be checked; the objects themselves are reachable through `target` without it.

A test should compile a small program with a nested definition and pin down the order of `parts` and `walk()`, and that `len(f.neuron_names) == f.neurons` for every function in the walk. It should check that `has_definition` is true for that program and false for the same network loaded from its equations. The most important case drops the `Program`, collects garbage, and then reads a nested part's name and neuron names, since a mistake in the lifetime would show there first. Another should read `target` while a trace is open.

@@ -2,8 +2,11 @@
 // converting between Python and the libraries and nothing more. Each
 // compilation has a parser of its own and goes without the GIL, so that
 // compilations in different threads go on in parallel and none depends on
-// anything the interpreter releases at exit.
-
+// anything the interpreter releases at exit. The functions a network is
+// built from are given as views into it, never as copies, and each view
+// keeps its Program alive.
+
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -13,6 +16,8 @@
 #include <pybind11/stl/filesystem.h>
 
 #include "compiler/interpreter.hpp"
+#include "compiler/proof_obj.hpp"
+#include "network/neuron.hpp"
 #include "network/utils.hpp"
 #include "python/conversions.hpp"
 #include "python/errors.hpp"
@@ -23,6 +28,8 @@
 #include "simulation/sweep.hpp"
 
 namespace py = pybind11;
+using vantorb::ProofObj;
+using vantorb::ProofObjContainer;
 using vantorb::python::Program;
 using vantorb::python::Docstring;
 using vantorb::python::ProgramBytes;
@@ -60,6 +67,53 @@
   throw py::value_error("not the state of a pickled vantorb.Program");
 }
 
+// A function of a definition tree as Python holds it: a view of the object the Network owns.
+// `holder` is a Function of the same tree that Python already has; the new view keeps it alive,
+// and through it the Program and its Network.
+py::object FunctionView(const ProofObj& function, const py::object& holder) {
+  return py::cast(function, py::return_value_policy::reference_internal, holder);
+}
+
+// The functions directly below one, in child order.
+py::tuple FunctionParts(const py::object& self) {
+  const ProofObjContainer& children = self.cast<const ProofObj&>().Children();
+  py::tuple parts(children.Count());
+  for (std::size_t i = 0; i < children.Count(); ++i)
+    parts[i] = FunctionView(children.Get(i), self);
+  return parts;
+}
+
+// Appends every function below `function`, each before its own parts.
+void AppendParts(const ProofObj& function, const py::object& root, py::list& functions) {
+  for (const auto& part : function.Children()) {
+    functions.append(FunctionView(*part, root));
+    AppendParts(*part, root, functions);
+  }
+}
+
+// A function and every one below it, in the order in which ProofObj visits a subtree.
+py::list FunctionWalk(const py::object& self) {
+  py::list functions;
+  functions.append(self);
+  AppendParts(self.cast<const ProofObj&>(), self, functions);
+  return functions;
+}
+
+// The names of a subtree's neurons: the function's own first, then those of each part.
+py::list FunctionNeuronNames(const ProofObj& function) {
+  vantorb::NeuronList neurons;
+  function.AppendNeurons(neurons);
+  py::list names;
+  for (const vantorb::Neuron* neuron : neurons) names.append(PythonText(neuron->Name()));
+  return names;
+}
+
+py::str FunctionRepr(const ProofObj& function) {
+  // The name goes through PythonText, as in Program's repr.
+  return PythonText("<vantorb.Function " + function.Name() + " of arity " +
+                    std::to_string(function.Arity()) + ">");
+}
+
 }  // namespace
 
 // The extension is imported as _vantorb, and the body below runs once, at that import.
@@ -74,7 +128,8 @@
       "compile_file() and compile() make a Program from a program; load_equations() and "
       "load_equations_text() from dynamic equations. A Program runs (run), evaluates its "
       "definitions (eval), traces the neurons' values (trace) and gives its network as "
-      "equations, DOT text and weights.");
+      "equations, DOT text and weights. Its target is a Function (target), the root of the "
+      "tree of functions the network is built from.");
   // The version is whatever VANTORB_VERSION is defined to when the extension is built.
   module.attr("__version__") = VANTORB_VERSION;
   // The separator is read from the locale once, before any binding can write or read a value text;
@@ -133,13 +188,57 @@
                                        "None.")
                                  .c_str());
 
+  // Function is ProofObj itself: the classes derived from it are not bound, so each of their
+  // objects comes to Python as a Function. There is no constructor, as a function object lives
+  // only in the Network that owns it. Everything read here is settled once the network is built,
+  // so no Program::Use is needed. Bound before Program, whose target property returns one.
+  py::class_<ProofObj>(
+      module, "Function",
+      Docstring("One function of a Program's definition tree, with the part of the network "
+                "built for it. Program.target gives the root, parts and walk() the functions "
+                "below. Reading it is free from any thread, also during a computation. It "
+                "keeps its Program alive.")
+          .c_str())
+      .def_property_readonly(
+          "name", [](const ProofObj& function) { return PythonText(function.Name()); },
+          "The function's name.")
+      .def_property_readonly("arity", &ProofObj::Arity, "How many arguments it takes.")
+      .def_property_readonly("parts", &FunctionParts,
+                             Docstring("The functions directly below it, a tuple of Function "
+                                       "in the order of the tree; empty when there are none.")
+                                 .c_str())
+      .def_property_readonly("neurons", &ProofObj::NeuronCount,
+                             Docstring("How many neurons it has, those of every function "
+                                       "below it included.")
+                                 .c_str())
+      .def_property_readonly("synapses", &ProofObj::SynapseCount,
+                             Docstring("How many synapses it has, those of every function "
+                                       "below it included.")
+                                 .c_str())
+      .def_property_readonly("neuron_names", &FunctionNeuronNames,
+                             Docstring("The names of the neurons that neurons counts, as a "
+                                       "trace names them: its own first, then those of each "
+                                       "part in order.")
+                                 .c_str())
+      .def_property_readonly("has_definition", &vantorb::Interpreter::HasDefinition,
+                             Docstring("Whether it and every function below it have a "
+                                       "definition that Program.eval can evaluate; a function "
+                                       "defined by equations has none.")
+                                 .c_str())
+      .def("walk", &FunctionWalk,
+           Docstring("A list of this function and every one below it, each before its own "
+                     "parts.")
+               .c_str())
+      .def("__repr__", &FunctionRepr);
+
   // Program has no bound constructor, so instances come only from the factory functions below and
   // from unpickling.
   py::class_<Program>(module, "Program",
                       Docstring("A compiled program or a loaded equation file: one network, "
                                 "its target and the text it was made from. Reading it is free "
                                 "from any thread; it does one computation at a time. Pickles "
-                                "by its text, name and kind.")
+                                "by its text, name and kind. A Function of its tree keeps it "
+                                "alive.")
                           .c_str())
       .def_property_readonly(
           "text", [](const Program& program) { return PythonText(program.Text()); },
@@ -154,6 +253,14 @@
                              Docstring("What vantorb-cli info prints, as a dict (counts as "
                                        "int), and the target's 'arity'.")
                                  .c_str())
+      .def_property_readonly(
+          "target",
+          // Returned by reference: the property's default policy, reference_internal, then makes
+          // the Function keep this Program alive.
+          [](const Program& program) -> const ProofObj& { return program.Net().Target(); },
+          Docstring("The target as a Function: the root of the tree of functions the network "
+                    "is built from.")
+              .c_str())
       .def("_equations", &Program::Equations)
       .def("_graph", &Program::Graph)
       .def("_weights", &Program::Weights)
